When a sub-record offers only two declarant kinds, asking for kind 2 or 3 puts that kind's picture on the toolbar button but leaves neither offered menu entry checked. An index that stands for no kind also scrolls the page back to the top, even though kind 0 is already selected. Both should simply mean kind 0, so that button and menu always agree.

ВыбратьВидЗаявителя relies on ПунктВидаЗаявителя to clean up its index. That function returns 1, 2 and 3 unchanged and turns anything else into 0, but it is not told how many kinds the current sub-record offers. That number depends on ЧетыреВидаЗаявителя() and is either four or two. The handler computes it only afterwards, as the bound of the loop that checks and unchecks the ОПФ1 entries.

With two kinds offered and kind 1 checked, take index 2. The conversion keeps 2, so keyDeclarant receives the picture for item 2. The loop then visits entries 0 and 1, compares each with 2 and unchecks both. The button now names a kind that this sub-record does not have, and neither offered entry is selected. Index 3 ends the same way. Under the new lines index 2 becomes 0 before anything else happens, so the button gets the default picture and entry 0 is checked.

The second weakness is the order of the steps. The early return tests the raw index, so it cannot recognise an index that only becomes the current kind after conversion. Suppose kind 0 is checked and the index is -1. The guard fails on index >= 0, the conversion gives 0, and the handler repeats the selection and resets the scroll position for a kind that has not changed. If the conversion runs first, the guard sees 0, finds that entry checked and returns. The guard no longer needs its test for a negative index, because the converted value is never below 0. It still needs the size test, since nothing here guarantees that ОПФ1 has been filled.

I considered ignoring an index that is not offered, but ПунктВидаЗаявителя already establishes that an unknown index means 0, and a second convention for kinds 2 and 3 would be confusing. Changing ПунктВидаЗаявителя itself is also wrong, because it is a plain function of the index and other code may depend on its present results. A small local function that takes the number of offered kinds keeps the rule in one place, and the loop can use the same number as its bound. The menu handler passes its own entry index, and for an offered entry the converted index equals the raw one, so such a choice goes through the same steps as today.

A test should cover a two-kind sub-record with kind 1 checked: indexes 2 and 3 must each leave entry 0 checked and entry 1 unchecked, with the default picture on the button. With four kinds, index 2 must still check entry 2. A last case should scroll the page down with kind 0 checked, pass -1, and confirm that the scroll position stays where it was.

@@ -19,6 +19,14 @@
 namespace {
 constexpr OleColor kButtonText = 0x80000012;   // header text of a grid that applies
 constexpr OleColor kButtonShadow = 0x80000010; // of one that does not
+
+// The declarant kind a menu index stands for when only the first `offered` kinds can be chosen.
+// An index that names none of them gives kind 0, also when it is a kind that only sub-records
+// with more kinds have. Example: index 2 gives 2 of four kinds, but 0 of two.
+int ПредложенныйВид(int index, int offered) {
+    const int item = ПунктВидаЗаявителя(index);
+    return item < offered ? item : 0;
+}
 } // namespace
 
 // Items 1, 2 and 3 get their own icons; any other value, including 0 and negative ones, gets the
@@ -143,16 +151,17 @@
 }
 
 void frmMDMulti::ВыбратьВидЗаявителя(int index) {
-    // The early return happens when the raw index's button is already checked, before
-    // ПунктВидаЗаявителя converts the index.
-    if (index >= 0 && size_t(index) < ОПФ1.size() && ОПФ1[size_t(index)]->isChecked()) return;
-    index = ПунктВидаЗаявителя(index);
+    // The sub-record offers the first four or the first two kinds.
+    const int offered = ЧетыреВидаЗаявителя() ? 4 : 2;
+    // The index is converted before the early return, so that an index standing for the kind
+    // already checked changes nothing and leaves the scroll position alone.
+    index = ПредложенныйВид(index, offered);
+    if (size_t(index) < ОПФ1.size() && ОПФ1[size_t(index)]->isChecked()) return;
     if (ToolBarButton* b = Toolbar1->Buttons(QStringLiteral("keyDeclarant")))
         b->setImage(ЗначокВидаЗаявителя(index));
-    // Only the first four or two buttons are checked or unchecked, and only the one matching the
-    // converted index ends up checked.
-    const size_t items = ЧетыреВидаЗаявителя() ? 4 : 2;
-    for (size_t i = 0; i < ОПФ1.size() && i < items; ++i)
+    // Only the buttons of the offered kinds are checked or unchecked. The converted index is
+    // always one of them, so the picture and the checked button name the same kind.
+    for (size_t i = 0; i < ОПФ1.size() && i < size_t(offered); ++i)
         ОПФ1[i]->setChecked(int(i) == index);
     // The scroll is reset to the top before the last shown section and copy are placed again.
     ПоследнееВидимоеПолеM = 0;
